"Choose Folder..." and "Choose Files..." in the import dialog ignore the source that is already selected, so picking something near it means navigating there again. Both choosers should open at the current source's folder when it can be found, and start as they do today otherwise.

Both chooseFolder and chooseFiles pass an empty QString as the starting path to askForPath and askForPaths. The choosers therefore learn nothing about the current source, although m_sourcePaths holds it. A user who has a card or a folder selected and wants a few files from it probably has to find that place again by hand. The same applies when the dialog is opened with paths handed over through setChosenPaths, as the entry point code does.

I derive the start from m_sourcePaths instead of remembering the last answer of a chooser. A remembered answer would miss sources clicked in the tree or handed over by a caller, and it would need extra state. The logic goes into one small function, chooserStart, because both choosers need the same rule. With several paths the first one decides, since a chooser can open in only one place.

A source path may be a file, so it cannot always be used as it is. For a source of /photos/trip, an existing folder, both prompts receive an empty start today and will receive /photos/trip. For /photos/trip/p.jpg they will receive /photos/trip. If /photos/trip has been deleted in the meantime, the start becomes /photos, provided that still exists. On Windows, an ejected card with the source E:/DCIM gives E:/ as the candidate, which is no longer a directory, so the start is empty, as it is now. Without any source it is empty as well.

The titles, the file filter and the check for an empty answer do not change, so cancelling still keeps the current source. A test can install handlers with setPathPromptHandler and setPathListPromptHandler, record the start argument, and pin down four cases: a folder source, a file source, no source, and a source whose parent folder is missing too. It still has to be checked that no existing handler expects an empty start while a source is chosen.

@@ -54,6 +54,18 @@
     item->setToolTip(0, QDir::toNativeSeparators(path));
     item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     return item;
+}
+
+// The folder a chooser opens in: the first source path, or the folder that holds it when the path
+// is a file or no longer exists. Empty without a source or when that folder is missing too, which
+// leaves the start to the chooser.
+QString chooserStart(const QStringList &sourcePaths)
+{
+    if (sourcePaths.isEmpty())
+        return QString();
+    const QFileInfo source(sourcePaths.first());
+    const QString folder = source.isDir() ? source.absoluteFilePath() : source.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
 }
 
 // A volume's name counts as its own when it is not just its root again.
@@ -186,7 +198,8 @@
 
 void ImportDialog::chooseFolder()
 {
-    const QString folder = askForPath(PathKind::Folder, this, tr("Import from Folder"), QString());
+    const QString folder = askForPath(PathKind::Folder, this, tr("Import from Folder"),
+                                      chooserStart(m_sourcePaths));
     // An empty answer keeps the current source and the row that stands for it.
     if (!folder.isEmpty())
         setChosenPaths({folder});
@@ -201,7 +214,8 @@
     for (const QString &extension : extensions)
         patterns.append(QStringLiteral("*.") + extension);
     const QString filter = tr("Photos (%1)").arg(patterns.join(QLatin1Char(' ')));
-    const QStringList files = askForPaths(this, tr("Import Files"), QString(), filter);
+    const QStringList files =
+        askForPaths(this, tr("Import Files"), chooserStart(m_sourcePaths), filter);
     if (!files.isEmpty())
         setChosenPaths(files);
 }
